The parameterised NSX fixture tests never build a set's tags through CreateTags, although it promises the same file as CreateTag called for each tag in turn. Hold the result of a single CreateTags call to each fixture set's expected.json, version counter included.

The parameterised tests run over the sets "mixed", "many" and "empty", and the comment above the instantiation counts two tests and six runs. CreateTags is not covered by those runs. NsxIndex documents it as writing, byte for byte, what CreateTag writes for each tag one after another, while reading the records once for several tags and giving each tag its own sort. That sharing is where it could go wrong: if a pass handed a key to the wrong tag's sort, no fixture test here would notice.

I add a third parameterised test that collects all tags of a set into one list of TagSpec and makes a single CreateTags call. Looping over CreateTags with one tag at a time would be shorter, but it would never exercise the shared pass. The outcome goes through ExpectIndexAsExpected with the same-shape argument set to true, because the promise covers the packing of the pages as well as their entries. I prefer expected.json over a comparison with a second file built by CreateTag, since a fault common to both builders would cancel out in such a comparison.

The index returned by Create is a temporary, so it is destroyed at the end of the statement that builds the tags. The reopened index therefore reads what is in the file and not state left in memory. The version counter needs a check of its own: CreateTags is documented to flush tag by tag, and each flush that changes something raises the counter by one. If it flushed once for the whole list, a set with several tags would probably still walk correctly but carry a lower number at header offset 4. The new test compares that number with version_counter, as the lines just above it already do for their file.

For "many", the present tests say nothing about a CreateTags build; with the new test, a misplaced entry fails with the tag and entry named. "empty" pins down the call on the set that presumably has no records. Three sets times three tests give nine runs instead of six, so that comment has to change, and so does the one near the top that speaks of both parameterised tests.

@@ -23,7 +23,7 @@
 // Checks NSX index files against the expected.json of each fixture set. Files copied from a set
 // are opened and walked, and files built from the set's hex records are walked, reopened and
 // compared page by page. A walk yields pairs of record number and raw key, and the key is decoded
-// by the tag's key type before it is compared with the JSON value. Both parameterised tests pass
+// by the tag's key type before it is compared with the JSON value. The parameterised tests pass
 // their index to the same checker, so a built file must meet the same demands as one that is only
 // read.
 JsonValue Expected(const std::string& set) {
@@ -191,6 +191,32 @@
   // below, the 16-bit version counter.
   EXPECT_EQ(xbase::GetU32(h + 10), bytes.size());
   EXPECT_EQ(xbase::GetU32(h + 6), 0xFFFFFFFFu);
+  EXPECT_EQ(xbase::GetU16(h + 4), json["index"]["root_header"]["version_counter"].AsInt());
+}
+
+// CreateTags reads the records for several tags together, yet promises the file that CreateTag
+// for one tag after another writes.
+TEST_P(NsxFixtureTest, BuildsTheSameTagsInOneCall) {
+  const JsonValue json = Expected(GetParam());
+  const xbase::RecordLayout layout = LayoutOf(json);
+  testing_support::MemoryRecords records(layout);
+  for (const JsonValue& r : json["records"].AsArray()) {
+    records.Add(testing_support::FromHex(r["raw_hex"].AsString()));
+  }
+  std::vector<xbase::TagSpec> specs;
+  for (const JsonValue& tag : json["index"]["tags"].AsArray()) {
+    specs.push_back({tag["name"].AsString(), tag["key"].AsString(), tag["for"].AsString(),
+                     tag["descending"].AsBool(), tag["unique"].AsBool()});
+  }
+  testing_support::TempDir dir;
+  const std::string path = dir / "together.nsx";
+  // The building index is gone after this statement, so the checks read what reached the disk.
+  xbase::NsxIndex::Create(path)->CreateTags(specs, layout, records);
+  auto reopened = xbase::NsxIndex::Open(path, false);
+  ExpectIndexAsExpected(*reopened, json, true);
+  // The version counter shows that each tag was flushed on its own.
+  const std::string bytes = testing_support::ReadFile(path);
+  const auto* h = reinterpret_cast<const uint8_t*>(bytes.data());
   EXPECT_EQ(xbase::GetU16(h + 4), json["index"]["root_header"]["version_counter"].AsInt());
 }
 
@@ -251,7 +277,7 @@
   }
 }
 
-// Three sets times two parameterised tests give six test runs.
+// Three sets times three parameterised tests give nine test runs.
 INSTANTIATE_TEST_SUITE_P(Sets, NsxFixtureTest, testing::Values("mixed", "many", "empty"));
 
 }  // namespace
